The on-screen test for keys pressed just as a modal dialog takes the X focus only ever sends Escape. Escape closes the dialog without leaving anything in the card field, so the bar-code scanner case the file's opening comment speaks of is not tested. Please cover two more inputs under the same timing, repeated as the Escape case is. A scanned digit followed by Return must be accepted with that digit in the field. Tab followed by Escape must cancel with the focus on the OK button. The existing Escape checks must stay as strict as they are.

The opening comment promises that a key pressed at the moment of the focus change, by a person or by a bar-code scanner, reaches the dialog's focused control. The single test behind that promise sends XK_Escape and checks that DoModal gives IDCANCEL and that the card field had the focus when OnCancel ran. That covers the person who cancels, but it says little about the scanner.

Escape is a weak witness for the field itself. It is a dialog command, and the edit control stores nothing because of it. A character has to arrive as text in the edit, so it can go missing in ways that an Escape would not reveal. On a till the first digit of a card number is exactly the key that meets the focus change, so it deserves its own case.

The obstacle is in the helper thread. KeyOnFocusMove takes one keysym and calls input.Key once. A digit alone would leave the dialog open until its give-up timer ended it with -2, so the scanner case needs at least two keys in order. I therefore let the helper take a list of keysyms and press them one after another once the focus has moved. Its name becomes plural to match.

XTestInput also has TypeText, which accepts printable ASCII, Return and Tab. I prefer keysyms here, because the existing case is written with XK_Escape, which TypeText does not list, and one list type then serves every case. Key waits for the server to take each event before it returns, so the order on the X connection is the order of the list.

sent_ must become true only after the whole list has gone. Finish sets stop_ and joins the thread, and the loop that presses the keys does not look at stop_, so a sequence that has started is completed. This matters because the dialog can end on the last key's press while the thread is still waiting for the release. The comment on Finish already explains that for one key, and it needs the same wording for several.

The dialog has to report what it accepted. By the time DoModal returns, its controls are most likely destroyed, so the text must be read earlier. OnCancel already records the focus before it calls the base class, and an OnOK override can do the same for the text: read the card field into a small buffer, keep it in a std::wstring, then call CDialog::OnOK. Sixteen characters are ample for a single digit.

With the keys XK_7 and XK_Return, the expected result is IDOK and the expected text is L"7". If the digit were lost but Return arrived, the result would still be IDOK, yet cardText would be empty and the check would fail. Under the present lines this sequence cannot be expressed at all, and OnOK records nothing that could be checked.

I use one digit on purpose instead of a full card number. The first key is the one that races with the focus change. A longer number would also depend on whether the edit's selection changes when the dialog hides and shows the field, because a selected digit would be replaced by the next one. That is a separate question, and I do not want this test to assume an answer to it.

The third case is Tab. It tests that dialog navigation starts from the field even when the key comes this early. The OK button follows the card field in the template, so one Tab should move the focus there. Escape then closes the dialog, and OnCancel records whether the OK button had the focus. For XK_Tab and XK_Escape I expect IDCANCEL and okHadFocus true. If the Tab were lost, the result would still be IDCANCEL, but the focus would remain on the card field and okHadFocus would be false.

I do not check the focus in the Return case. Return reaches OnOK through the default button, and whether the focus moves on the way is an implementation detail of the dialog code. The text is the outcome a cashier cares about, and a non-empty text already shows that the digit reached the field.

Three tests need the same rounds: open the prompt, press the keys, check the result, and wait until the main window has the focus again. Copying that body twice would be the easy way, but the waiting between rounds is delicate and should exist once. I turn the present body into a fixture member that takes the keysyms, the expected result and a check on the closed dialog. Each test then states only what is particular to it.

The helper uses ASSERT macros, and those return only from the function they stand in. That is harmless here, because each test body consists of the one call and has nothing left to run after a failure. The check is called inside the round, at the place where the cardHadFocus expectation stands now, so a failure still carries the round's trace.

The Escape case keeps its strength. It still demands that the keys were sent, that the result is IDCANCEL and that cardHadFocus is true, in the same order. The only difference is the failure text for a wrong result, which can no longer name Escape when the keys vary and says that a key was lost instead. The test's name and its parameters stay as they are.

The new cases run on the same screen as the Escape case, because the composed screen is a single X window whose X focus never moves to a dialog, so the helper would never press anything there. The Return and Tab outcomes also rest on ordinary dialog behaviour: the default button answers Return, and Tab follows the tab stops. What the tests add is that this behaviour holds for keys sent as soon as the focus move is seen.

@@ -1,9 +1,11 @@
-// A key pressed the moment a modal dialog takes the X focus, as a person or a
-// bar-code scanner may on a till without a window manager, reaches the
-// dialog's focused control. The dialog, as a skinned one does, hides its
-// focused field to place it in its first paint and shows it again; the key
-// is sent from another connection as soon as the X server reports the focus
-// on the dialog, many times over.
+// Keys pressed the moment a modal dialog takes the X focus, as a person or a
+// bar-code scanner may on a till without a window manager, reach the dialog's
+// focused control: Escape cancels from the field, a scanned digit is in the
+// field when its Return accepts the dialog, and Tab steps on from the field.
+// The dialog, as a skinned one does, hides its focused field to place it in
+// its first paint and shows it again; the keys are sent from another
+// connection as soon as the X server reports the focus on the dialog, many
+// times over.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,8 @@
 class CPromptDlg : public CDialog {
  public:
   bool cardHadFocus = false;  // when Escape cancelled
+  bool okHadFocus = false;    // likewise
+  std::wstring cardText;      // when Return accepted
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -46,8 +52,15 @@
     GotoDlgCtrl(GetDlgItem(kCard));
     return FALSE;
   }
+  void OnOK() override {
+    wchar_t text[16] = {};
+    GetDlgItemText(kCard, text, _countof(text));
+    cardText = text;
+    CDialog::OnOK();
+  }
   void OnCancel() override {
     cardHadFocus = ::GetFocus() == GetDlgItem(kCard)->m_hWnd;
+    okHadFocus = ::GetFocus() == GetDlgItem(IDOK)->m_hWnd;
     CDialog::OnCancel();
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -75,18 +88,19 @@
   return focus == PointerRoot ? 0 : focus;
 }
 
-// Presses a key as soon as the X focus moves from `from` to another window,
-// on a connection of its own (Xlib connections are not shared by threads).
-class KeyOnFocusMove {
+// Presses keys, one after another, as soon as the X focus moves from `from` to
+// another window, on a connection of its own (Xlib connections are not shared
+// by threads).
+class KeysOnFocusMove {
  public:
-  KeyOnFocusMove(unsigned long from, uint32_t keysym)
-      : thread_([this, from, keysym] { Run(from, keysym); }) {}
-  ~KeyOnFocusMove() { Finish(); }
-  KeyOnFocusMove(const KeyOnFocusMove&) = delete;
-  KeyOnFocusMove& operator=(const KeyOnFocusMove&) = delete;
-  // Stops looking for the focus move and says whether the key went. A key
-  // already on its way is waited for: the dialog may end on its press while
-  // this thread still waits for the server to take the release.
+  KeysOnFocusMove(unsigned long from, const std::vector<uint32_t>& keysyms)
+      : thread_([this, from, keysyms] { Run(from, keysyms); }) {}
+  ~KeysOnFocusMove() { Finish(); }
+  KeysOnFocusMove(const KeysOnFocusMove&) = delete;
+  KeysOnFocusMove& operator=(const KeysOnFocusMove&) = delete;
+  // Stops looking for the focus move and says whether the keys went. Keys
+  // already on their way are waited for: the dialog may end on the last one's
+  // press while this thread still waits for the server to take the release.
   bool Finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -94,7 +108,7 @@
   }
 
  private:
-  void Run(unsigned long from, uint32_t keysym) {
+  void Run(unsigned long from, const std::vector<uint32_t>& keysyms) {
     Display* display = XOpenDisplay(Server()->DisplayName().c_str());
     if (display == nullptr) return;
     XTestInput input(display);
@@ -102,7 +116,7 @@
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
       const unsigned long focus = FocusedXWindow(display);
       if (focus != 0 && focus != from) {
-        input.Key(keysym);
+        for (const uint32_t keysym : keysyms) input.Key(keysym);
         sent_ = true;
         break;
       }
@@ -116,9 +130,17 @@
   std::thread thread_;  // last: it starts once the flags exist
 };
 
-class DialogKeysOnScreenTest : public ScreenTest {};
+class DialogKeysOnScreenTest : public ScreenTest {
+ protected:
+  // Opens the prompt kRounds times over one main window and presses the keys
+  // as it takes the X focus. Each time the dialog must end with expected;
+  // check then looks at what the closed dialog recorded.
+  void PressAtEachDialog(const std::vector<uint32_t>& keysyms, INT_PTR expected,
+                         const std::function<void(const CPromptDlg&)>& check);
+};
 
-TEST_P(DialogKeysOnScreenTest, EscapeAtTheMomentAModalDialogTakesTheXFocusCancelsItFromItsField) {
+void DialogKeysOnScreenTest::PressAtEachDialog(const std::vector<uint32_t>& keysyms, INT_PTR expected,
+                                               const std::function<void(const CPromptDlg&)>& check) {
   HWND main = Solid(RECT{100, 100, 700, 500}, 0x30B040);
   Display* x = Server()->Connection();
   unsigned long mainX = 0;
@@ -131,16 +153,32 @@
     INT_PTR result;
     bool sent;
     {
-      KeyOnFocusMove escape(mainX, XK_Escape);
+      KeysOnFocusMove pressed(mainX, keysyms);
       result = dlg.DoModal();
-      sent = escape.Finish();
+      sent = pressed.Finish();
     }
     ASSERT_TRUE(sent) << "the dialog never took the X focus";
-    ASSERT_EQ(result, IDCANCEL) << "the Escape was lost";
-    EXPECT_TRUE(dlg.cardHadFocus);
+    ASSERT_EQ(result, expected) << "a key was lost";
+    check(dlg);
     // The next round starts from the main window again.
     ASSERT_TRUE(RunUntil([&] { return GetActiveWindow() == main && FocusedXWindow(x) == mainX; }));
   }
+}
+
+TEST_P(DialogKeysOnScreenTest, EscapeAtTheMomentAModalDialogTakesTheXFocusCancelsItFromItsField) {
+  PressAtEachDialog({XK_Escape}, IDCANCEL, [](const CPromptDlg& dlg) { EXPECT_TRUE(dlg.cardHadFocus); });
+}
+
+// A scanner types the code and ends it with Return. One digit is enough: the
+// first key is the one that meets the dialog while it takes the focus.
+TEST_P(DialogKeysOnScreenTest, ADigitScannedAtTheMomentAModalDialogTakesTheXFocusIsInItsFieldOnReturn) {
+  PressAtEachDialog({XK_7, XK_Return}, IDOK, [](const CPromptDlg& dlg) { EXPECT_EQ(dlg.cardText, L"7"); });
+}
+
+// The Escape only closes the dialog, which records where the Tab had led.
+TEST_P(DialogKeysOnScreenTest, TabAtTheMomentAModalDialogTakesTheXFocusStepsFromItsFieldToTheNextControl) {
+  PressAtEachDialog({XK_Tab, XK_Escape}, IDCANCEL,
+                    [](const CPromptDlg& dlg) { EXPECT_TRUE(dlg.okHadFocus); });
 }
 
 // The composed screen is one X window: the X focus never moves to a dialog.
